The command-line tests that compare the wording of a refusal each catch the exception in their own way. Four places repeat the same try and catch around a call. Input that is wrongly accepted is reported in one form here and another there, and when a table case gets the wrong message, the failure does not say which arguments caused it. Please have these tests obtain the refusal message in one shared way, and have a failing table case show its arguments. The inputs and expected texts must stay as they are, so that the tests check exactly what they check today.

The tests that read a refusal message all need the same thing: run a call, expect std::invalid_argument, and look at what() afterwards. At present this is written out four times. The loop over `cases` has a try block, the loop over the path options has another, a lambda named `message` has a third, and the check on `CommandLine::FramesFor(10, 1e-300)` has a fourth. Only the call, the handling of accepted input and what is done with the message differ between them.

The cause is plain from the comment in the first loop: EXPECT_THROW confirms the exception type but does not hand over the message, so a plain try block is needed. That reason is sound for one place. The lambda `message` already solves it in a reusable form, but it is local to a single test and can only call `CommandLine::Parse`. The other test cannot reach it, and even the test that owns it has to write another try block for `FramesFor`.

The repetition has a practical cost as well. Three of the blocks need an ADD_FAILURE after the call, because without it a call that throws nothing would let the test pass silently. Anyone who copies the pattern and forgets that line gets a test that passes when nothing is thrown. The lambda avoids this by returning "accepted", which then fails the comparison.

I therefore take the lambda's approach and move it to the top of the anonymous namespace. `RefusalOf` is a small function template that takes any callable, runs it, and returns the text of the std::invalid_argument, or "accepted" if nothing is thrown. A template parameter is enough here; std::function would need another include and bring nothing in return.

Most checks go through `CommandLine::Parse`, so `ParseRefusal` wraps that case and takes the argument list directly. This keeps the short brace syntax that the calls to `message` already use, such as `{"--seed", "1\n2"}`. For `FramesFor` there is one such check, so I pass a lambda to `RefusalOf` there and do not add a second wrapper for a single use.

I considered a gtest matcher such as the one behind EXPECT_THAT with ThrowsMessage. It comes from gmock, and these tests include only gtest, so it would probably mean a change to the build as well. A macro that combines type and message would also work, but it would hide the comparison. The tests need both an exact match and a substring match, and a returned string serves both with the ordinary EXPECT_EQ and EXPECT_NE.

Take the arguments `--data-dir` and an empty string. Today `Parse` throws, the catch block compares what() with "--data-dir needs a path, got an empty value", and the test passes. With the helper, `ParseRefusal` returns that same text and EXPECT_EQ compares it with the same expected string. If `Parse` ever accepted the empty value, today's output would be "accepted an empty --data-dir". The new output would show "accepted" next to the expected sentence, which still names the option.

The table loop deserves more care, because it searches for a fragment instead of comparing whole texts. For `--seed` with 18446744073709551616 the fragment is "--seed needs a whole number". When the input is refused, the returned message contains it and the check passes as before. When the input is accepted, the helper returns "accepted", the fragment is not found in it, and EXPECT_NE fails. So the search still catches the accepted case without a separate ADD_FAILURE.

The failure output of that loop improves too. At present a wrong message prints only e.what(), so the reader has to work out which row of the table produced it. The accepted case prints only the first two arguments. I print the whole argument list with testing::PrintToString, followed by the message. This handles both kinds of failure on one line, and gtest already provides the function for containers of strings.

Exceptions of other types need to keep their present effect. All four blocks catch only std::invalid_argument, so something like std::out_of_range leaves the block and gtest fails the test. `RefusalOf` catches the same type and nothing broader, so that stays true. Catching std::exception would be a mistake, because a conversion error that slipped through with a matching text would then count as a proper refusal.

The returned word "accepted" could in theory be confused with a real message. The exact comparisons expect complete sentences about an option or a run, and none of them equals that word, so an accepted input cannot pass. The comment on the helper states what the word means, since its meaning now matters to more than one test. It also takes over the explanation of why EXPECT_THROW is not enough here.

Since the helpers name std::invalid_argument, std::string and std::vector directly, I include stdexcept, string and vector alongside limits. The last two already arrive through CommandLine.h, but stating them costs nothing, and stdexcept should not depend on what another header happens to pull in. The comment about 1e301 frames stays with the `FramesFor` check, because it explains the chosen input and not the try block.

No new test is needed, because the existing expectations are what proves the change correct. The argument lists and expected texts stay character for character, including the prefix of 48 sevens with its 1000001 bytes and the escaped line break in the `--seed` message. To confirm that the checks still have force, it is worth altering one expected text temporarily in the table loop and one in an exact comparison. Both should fail, and the table failure should show its arguments.

@@ -9,8 +9,29 @@
 #include "app/CommandLine.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs `call` and returns the message of the std::invalid_argument it throws; EXPECT_THROW would
+// check the type only. Returns "accepted" when nothing was thrown, so wrongly accepted input shows
+// up as a readable mismatch. Any other exception passes through and fails the test.
+template <typename Call>
+std::string RefusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The message with which the parser refuses `args`, or "accepted".
+std::string ParseRefusal(const std::vector<std::string>& args) {
+    return RefusalOf([&] { CommandLine::Parse(args); });
+}
 
 TEST(CommandLine, ReadsRunOptionsAndSubCommands) {
     auto cl = CommandLine::Parse({"--headless", "--scene", "TestHouse", "--frames", "120", "--dt", "0.02", "--data-dir", "/tmp/x",
@@ -65,14 +86,8 @@
         {{"--seed", "18446744073709551616"}, "--seed needs a whole number"},
     };
     for (auto& c : cases) {
-        try {
-            // A plain try block instead of EXPECT_THROW, because the message has to be read as
-            // well.
-            CommandLine::Parse(c.args);
-            ADD_FAILURE() << "accepted " << c.args[0] << " " << c.args[1];
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        const std::string message = ParseRefusal(c.args);
+        EXPECT_NE(message.find(c.words), std::string::npos) << testing::PrintToString(c.args) << ": " << message;
     }
 }
 
@@ -92,38 +107,20 @@
 TEST(CommandLine, RefusesEmptyPathsAndQuotesOnlyAShortPrefixOfBadValues) {
     // An empty --data-dir would mean the user's real data folder; the others their defaults.
     for (const char* option : {"--data-dir", "--content", "--config", "--trace", "--script", "--screenshot"}) {
-        try {
-            CommandLine::Parse({option, ""});
-            ADD_FAILURE() << "accepted an empty " << option;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(option) + " needs a path, got an empty value");
-        }
+        EXPECT_EQ(ParseRefusal({option, ""}), std::string(option) + " needs a path, got an empty value");
     }
     const std::string huge(1'000'000, '7');
-    const auto message = [](const std::vector<std::string>& args) {
-        try {
-            CommandLine::Parse(args);
-        } catch (const std::invalid_argument& e) {
-            return std::string(e.what());
-        }
-        // Returned when nothing was thrown, so wrongly accepted input shows up as a readable
-        // mismatch.
-        return std::string("accepted");
-    };
-    EXPECT_EQ(message({"--frames", huge + "x"}), "--frames needs a number, got '" + std::string(48, '7') + "...' (1000001 bytes)");
+    EXPECT_EQ(ParseRefusal({"--frames", huge + "x"}),
+              "--frames needs a number, got '" + std::string(48, '7') + "...' (1000001 bytes)");
     // The quoted prefix is 48 characters including the two dashes, hence 46 sevens; the size is
     // 1000000 + 2 bytes.
-    EXPECT_EQ(message({"--" + huge}), "unknown option '--" + std::string(46, '7') + "...' (1000002 bytes)");
+    EXPECT_EQ(ParseRefusal({"--" + huge}), "unknown option '--" + std::string(46, '7') + "...' (1000002 bytes)");
     // The line break must come back as a backslash and an n, which keeps the message on one line.
-    EXPECT_EQ(message({"--seed", "1\n2"}), "--seed needs a whole number from 0 to 18446744073709551615, got '1\\n2'");
+    EXPECT_EQ(ParseRefusal({"--seed", "1\n2"}), "--seed needs a whole number from 0 to 18446744073709551615, got '1\\n2'");
     // The step as it was written, not rounded to six decimals ("0.000000").
-    try {
-        // This would be about 1e301 frames, far beyond the limit and beyond any integer type.
-        CommandLine::FramesFor(10, 1e-300);
-        ADD_FAILURE() << "10 s at 1e-300 s fit";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "a run of 10 s at a step of 1e-300 s is more than 1000000000 frames");
-    }
+    // This would be about 1e301 frames, far beyond the limit and beyond any integer type.
+    EXPECT_EQ(RefusalOf([] { CommandLine::FramesFor(10, 1e-300); }),
+              "a run of 10 s at a step of 1e-300 s is more than 1000000000 frames");
 }
 
 }  // namespace
